The asset benchmark times one look-up of "/index.html" and reports only a duration. It doesn't say how many bytes that covers, and a table without that page would be timed as a miss under the same name. We want decompression throughput reported, a figure for loading the whole front end, and a clear error when an expected asset can't be read, so results stay comparable as the front end changes.

Today get_asset builds an AssetTable and calls assets.get("/index.html") in the timed loop, handing the result straight to DoNotOptimize. Every get decompresses afresh into a new buffer, so the time depends mostly on the size of the page, yet the benchmark reports no size. If "/index.html" grows, the duration rises and looks like a slower look-up. The returned optional is not inspected either: get gives nothing for an unknown path or a damaged entry, so in both cases the loop would time a failure and still report it as get_asset.

I fetch the page once before the loop and use that buffer for two things. If it is absent, the benchmark calls SkipWithError and returns. Otherwise its size, multiplied by state.iterations(), goes to SetBytesProcessed. With a page of 2,000 decompressed bytes and 1,000 iterations, the present code gives only a time per iteration, whereas the new code also accounts for 2,000,000 bytes and so prints a rate. With a table that lacks "/index.html", the present code prints the time of a miss, and the new code prints the error text instead. I count decompressed bytes rather than the compressed span of the entry, because the decompressed bytes are what a page receives.

One page is also a thin sample, since scripts, styles and images probably compress quite differently from a small HTML file. A list of further hard-coded paths would go stale whenever the front end is rebuilt, so get_every_asset walks assets.entries() instead and gets each entry by its own path. One iteration is one pass over the table, and an "assets" counter records how many entries that pass covers, so a change in its time can be set against a change in the number of files. It reports in microseconds, as one pass is much more work than a single get.

The check must not disturb the timing. Testing each result inside the loop would add little, but it would mix validation with measurement, so both benchmarks validate beforehand and leave the loop body as a plain get passed to DoNotOptimize. The library may call a benchmark function several times while it settles on an iteration count, so the preliminary reads are repeated, but they stay outside the timed region. An empty table is harmless in get_every_asset: the total is 0 and the counter shows 0 entries, while get_asset reports its error. The sizes are cast to std::int64_t, the type that SetBytesProcessed takes, which is why I include cstdint.

The name get_asset and the path it reads stay, so earlier timings remain comparable, and miss_asset needs no throughput because it yields no bytes. No unit test fits here. What I would check by running the program is that both benchmarks show a byte rate, that the counter equals the number of table entries, and that a misspelt path in get_asset produces the error rather than a suspiciously fast time.

@@ -7,6 +7,7 @@
 #include "skiff/url.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -59,12 +60,40 @@
 }
 BENCHMARK(parse_caller_url);
 
+// The asset benchmarks report their throughput in decompressed bytes. They read what they need
+// once before the timed loop, so that a missing or damaged entry is an error and not a fast get.
 void get_asset(benchmark::State& state) {
     vantorra::AssetTable assets;
+    auto page = assets.get("/index.html");
+    if (!page) {
+        state.SkipWithError("/index.html is missing or damaged");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(assets.get("/index.html"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page->size()));
 }
 BENCHMARK(get_asset);
+
+// The whole front end: every entry of the table once per iteration.
+void get_every_asset(benchmark::State& state) {
+    vantorra::AssetTable assets;
+    std::int64_t total = 0;
+    for (const auto& entry : assets.entries()) {
+        auto bytes = assets.get(entry.path);
+        if (!bytes) {
+            state.SkipWithError("an entry of the asset table is damaged");
+            return;
+        }
+        total += static_cast<std::int64_t>(bytes->size());
+    }
+    for (auto _ : state)
+        for (const auto& entry : assets.entries())
+            benchmark::DoNotOptimize(assets.get(entry.path));
+    state.SetBytesProcessed(state.iterations() * total);
+    state.counters["assets"] = static_cast<double>(assets.entries().size());
+}
+BENCHMARK(get_every_asset)->Unit(benchmark::kMicrosecond);
 
 void miss_asset(benchmark::State& state) {
     vantorra::AssetTable assets;
